The kit reports a failed call as -1, but the shell treats that value as real input. A failed button read counts as a left click, a failed Escape read ends the game, and a failed position read lets a left click go ahead with a position that was never read. A failed read should neither click nor quit, and a held button should still count as one click across it. On the play, gallery and options screens, a held left press should act once its position can be read. HandleLeftClick and HandleRightClick may set buttonLatch themselves.

The kit's convention is that every operation returns an int and that -1 means failure. The shell reads three kinds of input, namely the Escape key, the mouse buttons and the mouse position, and it checks none of them for that value. The cause is the same in all three places: the result is used as data straight away, so a failure is interpreted as whatever its bits or its sign happen to suggest.

The button read is the worst case. GetMouseButtons returns a mask, and -1 has every bit set, so `-1 & MouseButtonLeft` is 1. With buttonLatch at 0, a single failed read therefore runs HandleLeftClick although nobody has touched the mouse. The latch then goes to 1, so a real press in the very next frame is taken for a continued hold and does nothing.

The other two reads fail differently. The main loop continues only while `IsKeyPressed(ScanCodeEscape) == 0`, and -1 is not 0, so one failed key read ends the loop and the game closes as if the player had asked for it. In HandleLeftClick, x and y start at 0 and the result of GetMousePosition is dropped. If the call fails without writing to them, the screen handles a click at (0, 0), which is a place the player probably never pointed at.

For the key, I count Escape as down only when the result is greater than 0. I prefer that to comparing with 1, because the kit does not spell out which non-zero value means pressed, and any positive value ends the loop today. With a result of 1 the loop still ends; with -1 it now goes on to the next frame and asks again. The other two conditions of the loop keep their meaning, including the one on PumpMessages, where -1 is the documented sign that the window was closed.

For the buttons, the frame has to take one reading, compare it with -1, and only then test the bits. Today RunFrame calls GetMouseButtons a second time when the left bit is clear, so checking each call separately would leave two readings that could disagree. With one value, the failure test and both bit tests refer to the same moment. A reading of 3 still goes to the left button, and a reading of 4, the middle button alone, still clears the latch.

The latch needs a decision when the read fails. Clearing it would be wrong: if a button is held over three frames that read 1, -1 and 1, the third frame would act as a second click. Setting it would swallow a genuine press that follows. A failed read says nothing about the buttons, so the latch keeps its value. The sequence 1, -1, 1 then gives one click, in the first frame, and the sequence 0, -1, 1 gives one click, in the third. The price is that a release and a new press that both fall inside failed frames look like one hold, which I accept because no reading ever showed the release.

For the position, simply returning from HandleLeftClick is not enough, because RunFrame sets the latch to 1 after the handler whatever happened inside it. The press would be lost until the player let go and pressed again. I would rather have it act as soon as the position is known, so the latch must stay at 0 when the read fails. The handlers return nothing and are declared for the whole program, so I do not want to change their signatures. Instead, each handler sets the latch after its switch, and RunFrame only clears it. The assignment still comes after the screen's own click code, as it does now.

Only the play, gallery and options screens use the position; TitleLeftClick takes no arguments. If the title depended on the position read, it would start to refuse clicks that work today. A screen that ignores left clicks has a subtler problem: an unlatched press held there could fire on the next screen. So I read the position only for the three screens that pass it on. On the others the press is handled and latched as before, whether or not a position is available.

On the play screen, suppose the left button is down, the latch is 0, and the position read fails once and then yields (200, 150). Under the present code the first frame calls PlayLeftClick, with (0, 0) if the variables were not written, and the second frame does nothing. Under the new code the first frame leaves the latch at 0 and the second calls PlayLeftClick with (200, 150). If the button is released before a position arrives, no click happens.

Tests need a kit double whose reads can be made to fail. They should pin that a failed button read neither clicks nor alters the latch from 0 or from 1, that a failed Escape read does not end the loop, and that a failed position delays a play click but not a title click. One visible side effect deserves a check as well: code that calls a click handler directly now finds buttonLatch at 1 afterwards. The program probably reaches the handlers only through RunFrame, where the latch after a handled click is 1 in any case. The comment above RunFrame has to describe the latch rule in these terms, since a press may now act one or more frames after it began.

@@ -1,8 +1,27 @@
 // Start-up, the main loop and one frame: clear, mouse buttons into at most one
-// click, the current screen's update, drawing, present.
+// click, the current screen's update, drawing, present. An input read that
+// fails is no input: it neither clicks nor quits.
 #include "game.h"
 
 GameState game;
+
+namespace {
+
+// What a kit call returns when it fails. Every bit of it is set, so a failed
+// button read looks like all buttons down unless it is told apart first.
+constexpr int ReadFailed = -1;
+
+// Only a key reported as down counts; a failed read does not.
+bool IsEscapeDown() {
+    return IsKeyPressed(ScanCodeEscape) > 0;
+}
+
+// The screens whose left click depends on where the mouse is.
+bool ClickNeedsPosition(int32_t screen) {
+    return screen == ScreenPlay || screen == ScreenGallery || screen == ScreenOptions;
+}
+
+}  // namespace
 
 void ResetGameState() {
     game = GameState{};
@@ -16,7 +35,7 @@
     ApplyDefaults();
     SetDrawTarget(DrawTargetBack);
 
-    while (PumpMessages() == 0 && IsKeyPressed(ScanCodeEscape) == 0 && game.quitRequested == 0) {
+    while (PumpMessages() == 0 && !IsEscapeDown() && game.quitRequested == 0) {
         RunFrame();
     }
 
@@ -24,18 +43,21 @@
     return 0;
 }
 
-// A click acts only in a frame whose previous frame had neither the left nor
-// the right button down; the left button wins, the middle one is ignored.
+// A click acts only while the latch is 0. The click handlers set the latch once
+// they have dealt with a press, and a frame with neither the left nor the right
+// button down clears it; the left button wins, the middle one is ignored.
+// A failed button read says nothing about the buttons, so the latch stays.
 void RunFrame() {
     ClearDrawTarget();
-    if (GetMouseButtons() & MouseButtonLeft) {
-        HandleLeftClick();
-        game.buttonLatch = 1;
-    } else if (GetMouseButtons() & MouseButtonRight) {
-        HandleRightClick();
-        game.buttonLatch = 1;
-    } else {
-        game.buttonLatch = 0;
+    const int buttons = GetMouseButtons();
+    if (buttons != ReadFailed) {
+        if (buttons & MouseButtonLeft) {
+            HandleLeftClick();
+        } else if (buttons & MouseButtonRight) {
+            HandleRightClick();
+        } else {
+            game.buttonLatch = 0;
+        }
     }
     UpdateScreen();
     DrawSprites();
@@ -58,7 +80,9 @@
     PathBuffer path = {};
     int x = 0;
     int y = 0;
-    GetMousePosition(&x, &y);
+    // Without its position the press stays unlatched, so that the next frame
+    // tries it again while the button is still down.
+    if (ClickNeedsPosition(game.screen) && GetMousePosition(&x, &y) == ReadFailed) return;
     switch (game.screen) {
     case ScreenTitle: TitleLeftClick(); break;
     case ScreenPlay: PlayLeftClick(x, y, path); break;
@@ -66,6 +90,7 @@
     case ScreenOptions: OptionsLeftClick(x, y); break;
     default: break;
     }
+    game.buttonLatch = 1;
 }
 
 void HandleRightClick() {
@@ -76,6 +101,7 @@
     case ScreenOptions: OptionsRightClick(); break;
     default: break;
     }
+    game.buttonLatch = 1;
 }
 
 void ApplyDefaults() {
